The arithmetic behind the time budget in TrackerProvider is scattered. Clamping a deadline to the clock's range is done once when the budget starts and again, in a different form, when time is charged. The conversion between fuel and time is written inline in ConsumeTarnAsTime and RemainingTimeAsTarn, each with its own zero gas price rule and its own limit handling. Please gather this so that each rule is stated in one place and the methods only say what they do to the budget. Budgets, charges, rounding and remaining fuel must come out as they do today.

TrackerProvider moves its deadline in two directions, and each direction has its own overflow handling. The constructor calls DeadlineAfter, which adds fees.Time to the current instant and returns rt::SteadyTime::max() when the sum would pass the end of the clock. ConsumeTime subtracts a fee and returns rt::SteadyTime::min() when the result would fall below the range. The first works on durations and tests the sign of now. The second works on raw counts through a local Rep alias and relies on fee being positive. Both answer the same question, namely where a deadline lands when it is shifted by some duration.

The fuel conversion has a similar problem. ConsumeTarnAsTime divides fuel by gasPrice_, rounds up, clamps to what int64_t holds and casts to rt::Duration. RemainingTimeAsTarn goes the other way: it casts the time left to nanoseconds, multiplies by gasPrice_ and saturates at kUnlimited. Each method also has its own line for a gas price of zero. These are two halves of one exchange rate, but anyone who wants to check that they agree has to pick them out of methods that also deal with the signal.

I want one saturating shift and a pair of conversions, all in the anonymous namespace where DeadlineAfter already stands. ShiftDeadline takes an instant and a signed duration. The constructor passes the budget, and ConsumeTime passes -fee. TarnToTime and TimeToTarn take the gas price as a parameter, so each is a plain function of its arguments and they can be read next to each other.

A smaller step would be to add a DeadlineBefore beside DeadlineAfter. That would name the second piece of arithmetic but still leave two overflow arguments to verify. A signed shift needs only one: a sum can overflow only when both operands have the same sign. Making the helpers members of TrackerProvider or Signal would mean declaring them in the header, and nothing outside this arithmetic needs them.

The bounds need care. For a positive instant, ShiftDeadline tests d against rt::Duration::max() - at, which is the comparison DeadlineAfter makes today. For a negative instant it tests d against rt::Duration::min() - at. With d equal to -fee, that is the present condition that the deadline's count is below the minimum plus fee, rearranged. When the instant is zero or later, no positive fee can push it below the range, so leaving out that case loses nothing. Negating fee is safe because ConsumeTime has already returned for a fee of zero or less.

An extreme charge shows that the two forms agree. Take a clock that counts nanoseconds, a deadline 5 ns after the epoch and a fee of 9223372036854775807 ns. Today the minimum plus fee is -1, and 5 is not below it, so the result is the plain difference, -9223372036854775802. ShiftDeadline sees a positive instant and a negative d, so neither bound applies and it returns the same value. If the same fee is applied to that result, today's comparison holds and gives rt::SteadyTime::min(). In ShiftDeadline the room left is -6, d is far below that, and the answer is again rt::SteadyTime::min().

For the conversions, take gas price 2. A charge of 7 fuel is 3 with a remainder of 1, which rounds up to 4 ns both today and in TarnToTime. With 10 ns left, RemainingTimeAsTarn gives 20, and TimeToTarn does the same multiplication after the same check against kUnlimited / gasPrice. After the 7 fuel are charged, 6 ns remain and the answer is 12.

Gas price zero keeps its two meanings. TarnToTime returns a zero duration, and ConsumeTime ignores it through its existing first test, so the deadline does not move. That same test makes the separate return for zero nanoseconds in ConsumeTarnAsTime unnecessary. TimeToTarn returns kUnlimited, but RemainingTimeAsTarn still checks for a spent budget first, so an expired run reports 0 whatever its price. This matters in practice, because the tarnwell service creates its tracker with gas price 0.

There is one difference at the far edge. The constructor now gets the lower bound too, so a hugely negative fees.Time on a clock whose current instant is negative would give rt::SteadyTime::min(), where now + d would overflow. Ordinary budgets give the same deadline as before. The clamp in TarnToTime has to keep its comment, since without it a large count would turn negative and the charge would be ignored.

The public signatures stay as they are, so the host loop, which charges fuel and reads back the remainder, needs no change. A test should work through the public methods on a rt::FakeClock. I would pin the price 2 example from 20 to 12, a charge of kUnlimited fuel at price 1 that fires the signal, a budget of rt::Duration::max() that does not fire at the start, and price 0 giving kUnlimited before the deadline and 0 after it.

@@ -125,52 +125,59 @@
 
 namespace {
 
-// now + d, saturating at the clock's end: a budget longer than the clock can count never ends.
-rt::SteadyTime DeadlineAfter(rt::SteadyTime now, rt::Duration d) {
-  // On a clock ending at 100 with now at 30, a d of 80 exceeds the 70 left and yields 100. The
-  // sign of now is tested first because max() - now would overflow for a negative one.
-  if (now.time_since_epoch().count() > 0 && d > rt::SteadyTime::max() - now) return rt::SteadyTime::max();
-  return now + d;
+// t + d, saturating at both ends of the clock: a budget longer than the clock can count never
+// ends, and a deadline pushed below the clock's range is simply in the past.
+rt::SteadyTime ShiftDeadline(rt::SteadyTime t, rt::Duration d) {
+  // On a clock ending at 100 with t at 30, a d of 80 exceeds the 70 left and yields 100. The sum
+  // can overflow only when t and d have the same sign; the sign of t is tested first because the
+  // room left, max() - at or min() - at, would itself overflow for the other one.
+  const rt::Duration at = t.time_since_epoch();
+  if (at > rt::Duration::zero() && d > rt::Duration::max() - at) return rt::SteadyTime::max();
+  if (at < rt::Duration::zero() && d < rt::Duration::min() - at) return rt::SteadyTime::min();
+  return t + d;
+}
+
+// The time that fuel costs, rounded up; none at gas price 0.
+rt::Duration TarnToTime(Tarn fuel, uint64_t gasPrice) {
+  if (gasPrice == 0) return rt::Duration::zero();
+  // Rounds up without the overflow risk of fuel + gasPrice - 1: 7 fuel at price 2 costs 4 ns.
+  uint64_t ns = fuel / gasPrice + (fuel % gasPrice != 0 ? 1 : 0);
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Clamped, since a larger count would turn negative as int64_t and the charge would be ignored.
+  return std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, kMax))));
+}
+
+// The fuel that a positive time pays for, saturating at kUnlimited; kUnlimited at gas price 0.
+Tarn TimeToTarn(rt::Duration left, uint64_t gasPrice) {
+  if (gasPrice == 0) return kUnlimited;
+  auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+  if (ns > kUnlimited / gasPrice) return kUnlimited;
+  return ns * gasPrice;
 }
 
 }  // namespace
 
 TrackerProvider::TrackerProvider(Fees fees, uint64_t gasPrice, const rt::Clock& clock)
     : fees_(fees), receipts_(fees.ChainReceipt), clock_(clock), gasPrice_(gasPrice),
-      oot_(clock, DeadlineAfter(clock.Now(), fees.Time)) {}
+      oot_(clock, ShiftDeadline(clock.Now(), fees.Time)) {}
 
 void TrackerProvider::ConsumeTime(rt::Duration fee) {
   if (fee <= rt::Duration::zero()) return;
   auto deadline = oot_.Deadline();
   if (!deadline) return;
-  // Saturating: a deadline pushed below the clock's range is simply in the past.
-  using Rep = rt::Duration::rep;
-  // fee is positive here, so min() + fee cannot overflow, whereas the deadline minus fee could.
-  rt::SteadyTime next = deadline->time_since_epoch().count() < std::numeric_limits<Rep>::min() + fee.count()
-                            ? rt::SteadyTime::min()
-                            : *deadline - fee;
-  oot_.MoveDeadline(next);
+  // fee is positive here, so negating it cannot overflow.
+  oot_.MoveDeadline(ShiftDeadline(*deadline, -fee));
 }
 
 void TrackerProvider::ConsumeTarnAsTime(Tarn fuel) {
-  if (gasPrice_ == 0) return;  // fuel costs no time
-  // Rounds up without the overflow risk of fuel + gasPrice_ - 1: 7 fuel at price 2 costs 4 ns.
-  uint64_t ns = fuel / gasPrice_ + (fuel % gasPrice_ != 0 ? 1 : 0);
-  if (ns == 0) return;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // Clamped, since a larger count would turn negative as int64_t and ConsumeTime would ignore the
-  // charge.
-  ConsumeTime(std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, kMax)))));
+  ConsumeTime(TarnToTime(fuel, gasPrice_));
 }
 
 Tarn TrackerProvider::RemainingTimeAsTarn() {
   auto deadline = oot_.Deadline();
   rt::SteadyTime now = clock_.Now();
   if (!deadline || *deadline <= now || oot_.Fired()) return 0;
-  if (gasPrice_ == 0) return kUnlimited;
-  auto left = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now).count());
-  if (left > kUnlimited / gasPrice_) return kUnlimited;
-  return left * gasPrice_;
+  return TimeToTarn(*deadline - now, gasPrice_);
 }
 
 std::shared_ptr<TrackerProvider> NewTracker(Fees fees, uint64_t gasPrice, const rt::Clock& clock) {
